The lane painting benchmark and the JUCE stroke it is compared with each spell out the same measuring code: the target image, the iteration loop, the pixel read back and the frame counter. Changing it in one alone would make the comparison unfair without any sign of it. That shared measuring code should be stated once, with benchmark names, drawing and reported counter unchanged.

BM_PaintAutomationLane and BM_StrokeSamePolylineJuce differ only in what they draw. Both create an ARGB image of 1600 by 206, construct a juce::Graphics on it in each iteration, pass the pixel at (10, 10) to benchmark::DoNotOptimize and set the frame_ms counter to 16. The stroke is there so that the lane's time can be read against it, which only makes sense while everything around the drawing is identical. At present that depends on two copies being kept in step by hand.

Suppose someone raises the image height from 206 to 412 in the lane benchmark only. Under the present lines the lane then paints into a 1600 by 412 image while the stroke still uses 1600 by 206, and both still compile and report a time. With a single helper, paintEachIteration, the same change gives both benchmarks an image of 1600 by 412. The values themselves stay as they are now: the same size, the same pixel and a counter of 16 on each side.

I make the helper a function template that takes the drawing as a callable, so each benchmark passes a lambda. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit. Folding both into one benchmark that picks its drawing by an argument would be shorter still, but it would change the registered names. The floor table looks up medians by those names and silently skips a pair when one is missing, so the names have to stay.

Each benchmark still fetches its lane or its path from bench() before the loop starts, so building the 20,000-node fixture on first use stays out of the timed iterations. One detail of order does change: the image is now created after bench() is called instead of before it. Both steps happen ahead of the loop on either side, so the measured work is not affected. The image is still created once per run and reused by all its iterations without being cleared. The colour and the stroke width of 2.0f move into the stroke's lambda, which means setColour is still called on each new Graphics, as it must be because the colour belongs to that context.

There is no result here for a unit test to assert. What should be checked is that the program builds, that both benchmarks still run under their current names with frame_ms at 16, and that the floor table still prints the lane beside the stroke. I expect the timings to stay within the usual noise, since the compiler can probably inline both lambdas, and even a plain call would be negligible next to painting a curve of this size.

@@ -55,32 +55,37 @@
     return *b;
 }
 
-void BM_PaintAutomationLane (benchmark::State& state)
+// What the lane and its floor share, so that only the drawing differs: one
+// image of the lane's size, a fresh Graphics on it for each iteration, and a
+// pixel read back after the drawing.
+template <typename DrawFn>
+void paintEachIteration (benchmark::State& state, DrawFn&& draw)
 {
     juce::Image image (juce::Image::ARGB, 1600, 206, true);
-    auto& lane = bench().lane();
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        lane.paintEntireComponent (g, false);
+        draw (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     state.counters["frame_ms"] = 16;
+}
+
+void BM_PaintAutomationLane (benchmark::State& state)
+{
+    auto& lane = bench().lane();
+    paintEachIteration (state, [&lane] (juce::Graphics& g) { lane.paintEntireComponent (g, false); });
 }
 BENCHMARK (BM_PaintAutomationLane)->Unit (benchmark::kMillisecond);
 
 void BM_StrokeSamePolylineJuce (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1600, 206, true);
     const auto& path = bench().polyline;
-    for (auto _ : state)
+    paintEachIteration (state, [&path] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.setColour (juce::Colours::orange);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-    state.counters["frame_ms"] = 16;
+    });
 }
 BENCHMARK (BM_StrokeSamePolylineJuce)->Unit (benchmark::kMillisecond);
 
